The tests for cleaning up after killed runs call RemoveAbandonedRunFolders with two arguments. RunLock.h and OwnFolder.h each declare a function that fits such a call, so it is ambiguous and the file cannot compile. Make each of these checks state which clean-up it means, and keep what it expects. Also cover the stricter rule for own folders: an abandoned one goes, while a live one, an old folder with only a matching name, one with a copied marker, and one reached through a link stay. A folder the user keeps must survive even when it is old.

The two-argument calls to RemoveAbandonedRunFolders in this file do not say which function they mean. RunLock.h declares it with a third parameter, files, that defaults to false, and OwnFolder.h declares it with exactly two parameters. RunFolder.h includes OwnFolder.h, so both declarations are in scope here even though only RunLock.h and RunFolder.h are included directly.

For a call such as RemoveAbandonedRunFolders(base, QStringLiteral("tarvel-")) both candidates match both arguments equally well. A defaulted parameter does not make a candidate better or worse in overload resolution, so neither wins and the compiler has to reject the call. That concerns five calls: two in the test about what nobody holds, and three in the test about run folders and staging folders.

The two functions also follow different rules, so picking one blindly is not good enough. The one in RunLock.h goes by the lock, and by age when a folder has no lock file. The one in OwnFolder.h removes a folder only when its marker names that folder's device, inode and name and no live run holds the marker. The first of the two tests expects 2 removals and then exactly five remaining entries, which is the RunLock.h rule. An old folder without a lock file would never be removed under the OwnFolder.h rule.

The test about run folders and staging folders belongs to the other rule, because RunFolder holds its folder through an OwnFolder. Its promise that no later run removes a kept folder is the promise OwnFolder makes. Under the RunLock.h rule, a kept folder has no lock file and survives only while it is young. I therefore send that test to the OwnFolder.h function and make the kept folder an hour old with age before the last clean-up. The result must still be 0 removed and one entry left, and now the check would notice a clean-up that goes by age.

I put the choice into two small helpers in the anonymous namespace. removeUnheld passes false explicitly, which only the three-parameter function accepts. removeProven initialises a function pointer of type int (*)(const QString&, const QString&) with the overloaded name, and the pointer's type selects the two-parameter function. Writing false at each call would settle only the RunLock.h side, because there is no argument list that picks the OwnFolder.h function. Taking RunLock out of the file would also settle it, but that would give up checks on a class that is still there.

Take the first call as an example. Today, with base and "tarvel-", it has two equally good candidates and yields no value at all. With removeUnheld it means the call with false, and the expected 2 stands for an abandoned folder and an old one without a lock file. After live.release(), the same helper is expected to return 1. Neither number changes, and neither does the list of remaining entries.

The stricter rule also needs a case of its own, since selecting the function does not show what it refuses to remove. For that I need a folder in the state a killed run leaves: a genuine marker, and nobody holding it. abandonOwnFolder creates an OwnFolder, writes down the entry "help", fills the folder and reads the marker's bytes. It then calls keep() and writes the same bytes back. The folder still has its device, inode and name, so the marker remains true, but the new marker file carries no lock.

I considered forking a child that makes the folder and exits without cleaning up. It would be closer to a real kill, but it brings process handling into a test program that may already have threads, and the clean-up looks only at what is on the disk and at the lock. Writing marker text by hand would be worse, because the test would then have to know the marker's format. Copying the bytes treats them as opaque.

The new test puts one such abandoned folder in base, next to four things that must stay. The tarvel-src001 folder is an hour old and has a fitting name but no marker. The tarvel-copy01 folder holds the marker bytes of the abandoned folder, which name another inode and another name. The tarvel-link01 entry is a link to a second abandoned folder below elsewhere, and live is an OwnFolder that this process still holds.

With those inputs removeProven is expected to return 1, and the path in dead must be gone. For src001, copy01 and link01 the test looks for help/page.htm through the name in base. For the link, that one check covers both halves: the link itself must still be there, and the folder it leads to must not have been emptied. The random part of a real folder's name has six characters, and the made-up names have six too, so they are not passed over merely for their length.

Some care is needed in the helper. The path has to be taken before keep(), since OwnFolder probably forgets it at that point. The entry has to be written down before the folder is filled, because the clean-up removes only named entries and would otherwise leave the folder in place. If creation or addEntry fails, the helper reports a failure and returns an empty string, and the test stops there instead of working on paths that start at the root.

Two smaller things follow. I include OwnFolder.h directly, because the file now uses the class by name and should not depend on RunFolder.h for it. The opening comment says that a folder without a lock file never goes, which does not fit the first test, where an old one is removed. I narrow that to a new folder and add a sentence on what OwnFolder requires. The staging-file check already passes true as its third argument, so it has only one candidate and can stay as it is.

@@ -1,8 +1,10 @@
 // What a killed run leaves behind goes with the next run, and only that: a folder
 // whose lock file nobody holds, or an old staging file nobody holds; never the
-// folder of a live run, a folder without a lock file, or what a link points to.
+// folder of a live run, a new folder without a lock file, or what a link points to.
+// An OwnFolder goes only when its marker also names that very folder.
 
 #include "qthelp/generator/OutputFile.h"
+#include "qthelp/generator/OwnFolder.h"
 #include "qthelp/generator/RunFolder.h"
 #include "qthelp/generator/RunLock.h"
 #include "support/TestSupport.h"
@@ -42,6 +44,39 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 }
 
+// RunLock.h and OwnFolder.h both declare a RemoveAbandonedRunFolders that two
+// arguments fit, so the tests say which they mean. This one goes by lock and age.
+int removeUnheld(const QString& parent, const QString& prefix)
+{
+    return RemoveAbandonedRunFolders(parent, prefix, false);
+}
+
+// This one removes only a folder whose marker names it (OwnFolder.h).
+int removeProven(const QString& parent, const QString& prefix)
+{
+    int (*const removeFolders)(const QString&, const QString&) = &RemoveAbandonedRunFolders;
+    return removeFolders(parent, prefix);
+}
+
+// An OwnFolder as a killed run leaves it: with its marker, which nobody holds.
+// Empty when it cannot be made.
+QString abandonOwnFolder(const QString& parent)
+{
+    OwnFolder folder;
+    QString error;
+    if (!folder.create(parent, QStringLiteral("tarvel-"), &error) || !folder.addEntry(QStringLiteral("help"))) {
+        ADD_FAILURE() << "no folder in " << parent.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    const QString path = folder.path();
+    const QString marker = path + u'/' + QLatin1String(OwnFolder::kMarkerName);
+    makeRunFolder(path, false);
+    const QByteArray bytes = readFile(marker);
+    folder.keep(); // takes the marker away
+    writeFile(marker, bytes);
+    return path;
+}
+
 } // namespace
 
 TEST(RunLock, OnlyWhatNobodyHoldsIsRemoved)
@@ -61,14 +96,14 @@
     RunLock live; // a run of this process
     ASSERT_TRUE(live.holdFolder(base + QStringLiteral("/tarvel-live01")));
 
-    EXPECT_EQ(RemoveAbandonedRunFolders(base, QStringLiteral("tarvel-")), 2);
+    EXPECT_EQ(removeUnheld(base, QStringLiteral("tarvel-")), 2);
     EXPECT_EQ(FolderEntries(base),
               QStringList({"elsewhere", "other-dead", "tarvel-link01", "tarvel-live01", "tarvel-new001"}));
     EXPECT_TRUE(QFile::exists(base + QStringLiteral("/elsewhere/tarvel-target/help/page.htm")));
 
     // Once its run has ended, the live one goes too.
     live.release();
-    EXPECT_EQ(RemoveAbandonedRunFolders(base, QStringLiteral("tarvel-")), 1);
+    EXPECT_EQ(removeUnheld(base, QStringLiteral("tarvel-")), 1);
     EXPECT_FALSE(QFile::exists(base + QStringLiteral("/tarvel-live01")));
 }
 
@@ -103,8 +138,8 @@
         ASSERT_TRUE(folder.create(base, QStringLiteral("help"), &error)) << error.toStdString();
         OutputFile output(base + QStringLiteral("/out.qch"));
         ASSERT_TRUE(output.prepare(&error)) << error.toStdString();
-        EXPECT_EQ(RemoveAbandonedRunFolders(base, QStringLiteral("tarvel-")), 0);
-        EXPECT_EQ(RemoveAbandonedRunFolders(base, QStringLiteral(".tarvel-")), 0);
+        EXPECT_EQ(removeProven(base, QStringLiteral("tarvel-")), 0);
+        EXPECT_EQ(removeProven(base, QStringLiteral(".tarvel-")), 0);
         EXPECT_EQ(FolderEntries(base).size(), 2);
 
         RunFolder kept;
@@ -112,6 +147,34 @@
         kept.keep();
     }
     ASSERT_EQ(FolderEntries(base).size(), 1) << "the kept folder";
-    EXPECT_EQ(RemoveAbandonedRunFolders(base, QStringLiteral("tarvel-")), 0);
+    age(base + u'/' + FolderEntries(base).first()); // however old it gets
+    EXPECT_EQ(removeProven(base, QStringLiteral("tarvel-")), 0);
     EXPECT_EQ(FolderEntries(base).size(), 1);
 }
+
+// A name, an age, a link or the marker of another folder proves nothing.
+TEST(RunLock, OwnFoldersGoOnlyWhenTheirMarkerNamesThem)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    const QString marker = QStringLiteral("/") + QLatin1String(OwnFolder::kMarkerName);
+    QDir().mkpath(base + QStringLiteral("/elsewhere"));
+    const QString dead = abandonOwnFolder(base);
+    const QString target = abandonOwnFolder(base + QStringLiteral("/elsewhere"));
+    ASSERT_FALSE(dead.isEmpty() || target.isEmpty());
+    QFile::link(target, base + QStringLiteral("/tarvel-link01"));
+    makeRunFolder(base + QStringLiteral("/tarvel-src001"), false); // a user's
+    age(base + QStringLiteral("/tarvel-src001"));
+    makeRunFolder(base + QStringLiteral("/tarvel-copy01"), false);
+    writeFile(base + QStringLiteral("/tarvel-copy01") + marker, readFile(dead + marker));
+    OwnFolder live;
+    QString error;
+    ASSERT_TRUE(live.create(base, QStringLiteral("tarvel-"), &error)) << error.toStdString();
+
+    EXPECT_EQ(removeProven(base, QStringLiteral("tarvel-")), 1);
+    EXPECT_FALSE(QFile::exists(dead));
+    EXPECT_TRUE(QFile::exists(live.path()));
+    for (const QString& tag : {QStringLiteral("src001"), QStringLiteral("copy01"), QStringLiteral("link01")})
+        EXPECT_TRUE(QFile::exists(base + QStringLiteral("/tarvel-") + tag + QStringLiteral("/help/page.htm")))
+            << tag.toStdString();
+}
